The code that reads ELF and PE headers picks fields out of raw byte buffers at bare numeric offsets. The same number means different things in different places: 20 is the position of the optional header's size, the position of a section's raw file offset and the length of an import descriptor. A reader has to match each number to a nearby comment, and a wrong offset looks as plausible as a right one. Field offsets, record sizes and the optional header's magic values should read by meaning where they are used. Results for any file must stay exactly as they are.

The header readers here all work the same way: they fill an unsigned char buffer from the file and pass a pointer into it to Little16 or Little32. What is read depends entirely on the number added to the pointer, as in Little32(section + 12) or Little16(header + 20). The values are correct as far as I can tell from the format, so this is not a bug hunt. The weakness is that nothing in the expression says which field the number selects.

The worst case is the number 20. In FindImportTable, header + 20 is where the optional header's size is stored. In FileOffset, section + 20 is the section's raw file offset. In ForEachImportedLibrary, 20 is the length of an import descriptor and is used both for the buffer and for the stride. The number 12 is similarly shared: it is a section's virtual address in one function and the address of an imported name in another.

Comments currently bridge that gap. One above the loop in FileOffset lists the offsets 8, 12, 16 and 20, and others explain the PE header and the descriptor. They are accurate, but they repeat numbers that the code also holds, so each layout is written down twice. If someone changes one side, the compiler cannot notice the other. I want the layout stated once, in a form that the code itself uses.

The obvious alternative is to declare packed structs and read a whole header into one. I reject that because Little16 and Little32 assemble values byte by byte, which makes the result independent of the host's byte order. A struct overlay would lose that property and would also bring in packing and alignment rules that differ between compilers. Taking the definitions from a platform header is no better, because this code is used from both the Linux and the Windows library search, and one system's header is not generally present on the other.

So I keep the buffers and the two readers, and give the numbers names as const uint32_t values in the file's unnamed namespace. I choose uint32_t rather than size_t deliberately. The expressions sections.tableOffset + i * 40 and descriptorOffset + i * 20 are computed in uint32_t today, and their sums wrap at 32 bits if a file gives extreme values. A size_t constant would make those sums 64 bits wide on a 64-bit build before they are converted back for ReadAt, and I prefer not to have to argue about that at all.

Names alone can still mislead, because some fields hold sizes. A name such as SECTION_RAW_SIZE could mean the offset of the field or the size of something. I therefore end every offset with _AT, so SECTION_RAW_SIZE_AT is the place of a field, while SECTION_HEADER_SIZE is a length. The comment above the constants states that rule, and the constants are grouped by the structure they describe.

In ReadKind the change is purely one of spelling. The byte-order test reads start[ELF_BYTE_ORDER_AT], the ELF machine comes from ELF_MACHINE_AT, and the location of the PE header comes from DOS_PE_OFFSET_AT. The six-byte buffer becomes PE_MACHINE_AT + 2, which says why it is six: it ends right after the two-byte machine field. The existing comment about six bytes stays true, since PE_MACHINE_AT is 4.

The optional header needs a little more than renaming. At present a nested conditional picks 112 for magic 0x20b, 96 for 0x10b and 0 otherwise, and then the numbers 4, 2, 16 and 8 are applied to the result. The last three all follow from one fact, namely that the import table is the second data directory and each directory is 8 bytes. I express that fact as IMPORT_DIRECTORY, which is 1 counting from zero, and DIRECTORY_SIZE, and compute importEntry from them. I also replace the nested conditional with two plain if statements, which read more easily once the names are longer.

Take a PE32+ file whose optional header is 240 bytes long and whose directory count is 16. Today directories is 112, the count is read at 108, the bound compares 112 + 16 = 128 with 240, and the import address is read at 120. With the names, importEntry is 112 + 1 * 8 = 120, the count is still read at 112 - 4 = 108, and the bound compares 120 + 8 = 128 with 240. For PE32 the import address is at 104 both ways.

The count check changes its form, so I look at its boundary. Today a count below 2 is rejected. The new condition rejects a count that is less than or equal to IMPORT_DIRECTORY, which means 0 and 1 are rejected and 2 is accepted, exactly as before. The size boundary also holds: with PE32+, a declared optional size of 127 is refused and 128 passes, because both versions compare 128 against it with a strict greater-than.

Order matters for an unrecognized magic. In that case directories stays 0, and subtracting DIRECTORY_COUNT_SIZE from it would point before the buffer. The test directories == 0 must therefore remain first in the condition, so that the count is never read. Computing importEntry before that test is harmless, since it only adds two small unsigned numbers and is not used as an index until the checks have passed.

FileOffset keeps its arithmetic and its worked example. A section at 0x1000 with raw offset 0x400, and large enough to hold the address, still maps RVA 0x1234 to 0x634, because rva - start is 0x234 and SECTION_RAW_OFFSET_AT is 20. With a table at 0x178, the header at index 2 is read at 0x178 + 80 = 0x1c8 under either spelling. The comment there loses its list of offsets and keeps the example, which explains the mapping rather than the layout. The descriptor comment in ForEachImportedLibrary likewise keeps only the rule that a descriptor of zeros ends the table.

I leave the 64-byte start buffer and the 240-byte optional buffer as literals. They say how much is read or accepted rather than where a field lies, and the code after them uses sizeof. The machine numbers that identify processors are another matter again, since they are values and not positions. Nothing a caller sees changes: ExplainForeignLibrary and ForEachImportedLibrary keep their signatures, and the search code for both systems calls them as it does now.

A useful test would pin the layout from outside, by writing small byte images and checking what the two public functions report. One PE32 and one PE32+ image, each with two sections, the second holding the import table, and two imported names, would exercise the section stride, the descriptor stride and both directory positions. Variants with a directory count of 1, or an optional size one byte too short, should make ForEachImportedLibrary return false. Such a test should write its offsets as plain numbers: the constants are private to this code, and an expectation built from them would repeat any mistake in them.

@@ -70,6 +70,38 @@
   return Little16(bytes) | (Little16(bytes + 2) << 16U);
 }
 
+// The header layouts read below. A name ending in _AT is a field's offset in bytes from the start
+// of the structure that holds it; the other names are sizes and values.
+const uint32_t ELF_BYTE_ORDER_AT = 5;
+const uint32_t ELF_MACHINE_AT = 18;
+const uint32_t DOS_PE_OFFSET_AT = 0x3c;  // where the PE header starts in the file
+
+// The PE header: the four-byte signature, then the 20-byte file header.
+const uint32_t PE_MACHINE_AT = 4;
+const uint32_t PE_SECTION_COUNT_AT = 6;
+const uint32_t PE_OPTIONAL_SIZE_AT = 20;
+const uint32_t PE_HEADER_SIZE = 24;
+
+// The optional header, whose magic tells PE32 from PE32+.
+const uint32_t PE32_MAGIC = 0x10b;
+const uint32_t PE32_DIRECTORIES_AT = 96;
+const uint32_t PE32_PLUS_MAGIC = 0x20b;
+const uint32_t PE32_PLUS_DIRECTORIES_AT = 112;
+const uint32_t DIRECTORY_COUNT_SIZE = 4;  // the count ends where the directories start
+const uint32_t DIRECTORY_SIZE = 8;
+const uint32_t IMPORT_DIRECTORY = 1;  // counted from zero
+
+// One entry of the section table.
+const uint32_t SECTION_VIRTUAL_SIZE_AT = 8;
+const uint32_t SECTION_ADDRESS_AT = 12;
+const uint32_t SECTION_RAW_SIZE_AT = 16;
+const uint32_t SECTION_RAW_OFFSET_AT = 20;
+const uint32_t SECTION_HEADER_SIZE = 40;
+
+// One entry of the import table.
+const uint32_t IMPORT_NAME_AT = 12;
+const uint32_t IMPORT_DESCRIPTOR_SIZE = 20;
+
 // The PE machine field values; two ARM values both map to Arm.
 Processor PeProcessor(uint32_t machine) {
   switch (machine) {
@@ -115,16 +147,16 @@
              "\x7f"
              "ELF",
              4) == 0 &&
-      start[5] == 1) {  // little-endian
-    kind = {System::Linux, ElfProcessor(Little16(start + 18))};
+      start[ELF_BYTE_ORDER_AT] == 1) {  // little-endian
+    kind = {System::Linux, ElfProcessor(Little16(start + ELF_MACHINE_AT))};
   } else if (memcmp(start, "MZ", 2) == 0) {
-    unsigned char header[6];
+    unsigned char header[PE_MACHINE_AT + 2];
     // Six bytes: the four-byte signature, then the two-byte machine field. An "MZ" file without
     // "PE\0\0" at the given offset stays Unknown.
-    if (fseek(file, static_cast<long>(Little32(start + 0x3c)), SEEK_SET) == 0 &&
+    if (fseek(file, static_cast<long>(Little32(start + DOS_PE_OFFSET_AT)), SEEK_SET) == 0 &&
         fread(header, 1, sizeof header, file) == sizeof header &&
         memcmp(header, "PE\0\0", 4) == 0) {
-      kind = {System::Windows, PeProcessor(Little16(header + 4))};
+      kind = {System::Windows, PeProcessor(Little16(header + PE_MACHINE_AT))};
     }
   }
   return kind;
@@ -149,20 +181,20 @@
 
 // Where the byte at a relative virtual address lies in the file.
 bool FileOffset(const PeSections& sections, uint32_t rva, uint32_t* offset) {
-  // Each section header is 40 bytes: virtual size at 8, virtual address at 12, raw size at 16 and
-  // raw file offset at 20. For example, a section at 0x1000 with raw offset 0x400 maps RVA 0x1234
-  // to file offset 0x634.
+  // For example, a section at 0x1000 with raw offset 0x400 maps RVA 0x1234 to file offset 0x634.
   for (uint32_t i = 0; i < sections.count; ++i) {
-    unsigned char section[40];
-    if (!ReadAt(sections.file, sections.tableOffset + i * 40, section, sizeof section))
+    unsigned char section[SECTION_HEADER_SIZE];
+    if (!ReadAt(sections.file, sections.tableOffset + i * SECTION_HEADER_SIZE, section,
+                sizeof section)) {
       return false;
-    uint32_t start = Little32(section + 12);
-    uint32_t size = Little32(section + 16);
-    uint32_t virtualSize = Little32(section + 8);
+    }
+    uint32_t start = Little32(section + SECTION_ADDRESS_AT);
+    uint32_t size = Little32(section + SECTION_RAW_SIZE_AT);
+    uint32_t virtualSize = Little32(section + SECTION_VIRTUAL_SIZE_AT);
     if (size < virtualSize) size = virtualSize;
     // Written as a difference so that start plus size cannot overflow.
     if (rva >= start && rva - start < size) {
-      *offset = Little32(section + 20) + (rva - start);
+      *offset = Little32(section + SECTION_RAW_OFFSET_AT) + (rva - start);
       return true;
     }
   }
@@ -172,16 +204,14 @@
 // The import table's address, and where the sections are described.
 bool FindImportTable(FILE* file, PeSections* sections, uint32_t* importRva) {
   unsigned char start[64];
-  unsigned char header[24];
+  unsigned char header[PE_HEADER_SIZE];
   if (!ReadAt(file, 0, start, sizeof start) || memcmp(start, "MZ", 2) != 0) return false;
-  uint32_t peOffset = Little32(start + 0x3c);
+  uint32_t peOffset = Little32(start + DOS_PE_OFFSET_AT);
   if (!ReadAt(file, peOffset, header, sizeof header) || memcmp(header, "PE\0\0", 4) != 0) {
     return false;
   }
-  // The 24 bytes are the signature plus the 20-byte file header, which gives the section count at
-  // 6 and the optional header's size at 20.
   uint32_t optionalOffset = peOffset + sizeof header;
-  uint32_t optionalSize = Little16(header + 20);
+  uint32_t optionalSize = Little16(header + PE_OPTIONAL_SIZE_AT);
   unsigned char optional[240] = {};
   // An optional header larger than 240 bytes is refused rather than truncated.
   if (optionalSize > sizeof optional || !ReadAt(file, optionalOffset, optional, optionalSize)) {
@@ -190,19 +220,22 @@
   // PE32 and PE32+ differ in where the data directories start; the import
   // table is the second of them.
   uint32_t magic = Little16(optional);
-  // 0x20b marks PE32+ (directories at 112) and 0x10b marks PE32 (at 96). The directory count just
-  // before them must reach 2, and the import entry's 8 bytes must lie within the declared optional
-  // size.
-  uint32_t directories = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
-  if (directories == 0 || Little32(optional + directories - 4) < 2 ||
-      directories + 16 > optionalSize) {
+  uint32_t directories = 0;
+  if (magic == PE32_PLUS_MAGIC) directories = PE32_PLUS_DIRECTORIES_AT;
+  if (magic == PE32_MAGIC) directories = PE32_DIRECTORIES_AT;
+  // The directory count just before the directories must take in the import entry, and that entry
+  // must lie within the declared optional size.
+  uint32_t importEntry = directories + IMPORT_DIRECTORY * DIRECTORY_SIZE;
+  if (directories == 0 ||
+      Little32(optional + directories - DIRECTORY_COUNT_SIZE) <= IMPORT_DIRECTORY ||
+      importEntry + DIRECTORY_SIZE > optionalSize) {
     return false;
   }
-  *importRva = Little32(optional + directories + 8);
+  *importRva = Little32(optional + importEntry);
   sections->file = file;
   // The section table directly follows the optional header.
   sections->tableOffset = optionalOffset + optionalSize;
-  sections->count = Little16(header + 6);
+  sections->count = Little16(header + PE_SECTION_COUNT_AT);
   // An RVA of zero means the file has no imports, which counts as failure here.
   return *importRva != 0 && sections->count <= MOST_SECTIONS;
 }
@@ -267,14 +300,16 @@
   uint32_t descriptorOffset = 0;
   bool readable = FindImportTable(file, &sections, &importRva) &&
                   FileOffset(sections, importRva, &descriptorOffset);
-  // Each import descriptor is 20 bytes, the name's address at 12; a
-  // descriptor of zeros ends the table.
+  // A descriptor of zeros ends the table.
   for (uint32_t i = 0; readable && i < MOST_IMPORTS; ++i) {
-    unsigned char descriptor[20];
+    unsigned char descriptor[IMPORT_DESCRIPTOR_SIZE];
     uint32_t nameOffset = 0;
     char name[LONGEST_IMPORT_NAME + 1] = {};
-    if (!ReadAt(file, descriptorOffset + i * 20, descriptor, sizeof descriptor)) break;
-    uint32_t nameRva = Little32(descriptor + 12);
+    if (!ReadAt(file, descriptorOffset + i * IMPORT_DESCRIPTOR_SIZE, descriptor,
+                sizeof descriptor)) {
+      break;
+    }
+    uint32_t nameRva = Little32(descriptor + IMPORT_NAME_AT);
     if (nameRva == 0) break;
     if (!FileOffset(sections, nameRva, &nameOffset) || fseek(file, nameOffset, SEEK_SET) != 0) {
       break;
